Rework how FindSelected interprets a click, without changing any result. Today the function that copies page fields into the members also carries the loop that searches the clicked path. That loop's limit constant says 100, although 102 nodes are examined. The numeric fields have a second weakness: the conversion named in a call is not checked against the member it fills, so a fraction could be rounded away unnoticed. The search should be readable separately, its limit should state the real count, and a mismatched conversion should not compile. Commands, objects, field values and log texts must stay as they are.

FindSelected does two jobs in one body. First it walks click.path from the clicked element outwards, looking for a command id and for the nearest WorkstationObject or ApplicationObject. Then it copies page fields or an attribute into the members. The walk needs five local variables, namely workstation, application, command, steps and exceeded, and all but exceeded stay in scope while the fields are copied, although steps means nothing there.

The limit is the hardest part to read. kWalkLimit is 100, but the comment above it speaks of the clicked element and at most 101 ancestors, which is 102 nodes. The difference comes from the loop: exceeded is steps > kWalkLimit, it is computed before steps is incremented, and the break comes only after the node has been examined. Two comments are needed to explain one number, and someone who "corrects" either the comparison or the break order would silently move the boundary.

A concrete path shows this. Take 102 nodes whose last one, at index 101, is the WorkstationObject. At i = 101, steps is 101, so exceeded is true, but the id test runs first and workstation is set. With 103 nodes and the object at index 102, the loop breaks at the end of i = 101 and the object is not found. That boundary has to survive exactly.

I want the constant to be the count itself, so it becomes 102, and the loop runs to the smaller of click.path.size() and that count. The 102-node path then visits indices 0 to 101 and finds the object, while the 103-node path stops after index 101 and does not. The ui.h comment says the bridge sends at most 102 path nodes, so the constant also becomes directly comparable with that contract.

Raising kWalkLimit to 101 and using >= would also have been possible, but it keeps a counter that always equals the loop index and still needs a comment to explain it. A range-based for loop has the same drawback, because it needs a separate counter. An indexed loop with a precomputed bound is the plainest form, and std::min works without a cast once the constant is a std::size_t.

The walk itself moves into a helper in the anonymous namespace that returns the command and the two node pointers together. I cannot make it a private member, because that would mean changing the header, and it needs no member state anyway. It calls isCommandId through the class name, which is possible because isCommandId is a public static function declared in the header, even though its definition comes later in the source.

Two rules in the loop must carry over unchanged. The walk ends at the first object node, so a command id above that object is never taken. Within the part below the object, an outer id replaces an inner one. For a path of cmdOK, then cmdClose, then WorkstationObject, the present code leaves command as cmdClose and sets workstation. The helper gives the same, since it overwrites its command on each match and returns at the object.

Returning pointers into the snapshot is safe here. FindSelected receives click by const reference, and the nodes belong to click.path, which nothing modifies during the call. The result is consumed before FindSelected returns. I still want the comment on the returned struct to say that the pointers refer to the walked snapshot, so that nobody stores one of them.

In FindSelected I unpack the result into command, workstation and application, the same names as the present locals. The code after the walk then keeps reading as it does now, including the check that sets ValidCommand even when no object lies on the path. One thing to watch is that workstation and application have the same type, so the order of the names must follow the order of the struct members; a swap would compile.

The second weakness is in readNumber. Convert is a free template parameter, unrelated to T, so the compiler does not check that the converter yields the member's type. The wrappers number, currency and integer merely forward to toDouble, toCurrency and toInt16. If ServiceTax were paired with integer, the call would probably compile, because a 16-bit integer converts implicitly to double. A tax of "19.6" would then be stored as 20, since toInt16 rounds a fraction, whereas today's correct pairing with number stores 19.6.

The fix is to declare the parameter as a pointer to a function that takes a std::string_view and returns std::optional<T>. T is then deduced from both the destination and the converter, and a conflict between them is a compile error. The converters in convert.h have exactly this shape, so they can be passed directly and the three wrappers have no further use. The text that reaches them is a std::string, which converts implicitly to std::string_view.

I considered choosing the converter from the destination type through one overload per type. That would shorten the calls, but it replaces three wrappers with three overloads and hides at the call site which strict conversion runs. Keeping toDouble, toCurrency and toInt16 in the calls stays explicit, and the compiler now verifies the choice. A quantity of "1.5" still goes through toDouble and gives 1.5, and the message for a field that is not a number keeps its text.

Since dialog_form.cpp and main_window.cpp both call FindSelected(click, platform_.log), its signature and its results have to stay the same. The order of the reads matters as well: ServiceID must be read before the names built from it, such as "txtsPrice" + ServiceID. The tests should pin the boundary from both sides, with an object at index 101 found and one at index 102 not found, together with the outer command winning below the object and a fractional tax surviving intact. The type check needs no runtime test, because a wrong pairing no longer builds.

@@ -6,8 +6,12 @@
  */
 #include "dialogs/client_browser.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace ov {
 namespace {
@@ -19,15 +23,18 @@
     "cmdCloseWorkstation", "cmdServiceCancel", "cmdServiceOrder", "cmdMakeOrder",
     "cmdApplication",    "cmdSecureClose",   "cmdSecurityOptions"};
 
-// The walk examines the clicked element and at most 101 ancestors.
-constexpr int kWalkLimit = 100;
+// The most nodes the walk examines: the clicked element and 101 ancestors.
+constexpr std::size_t kWalkNodes = 102;
 
 void readText(const ClickSnapshot& click, const std::string& name, std::string& out) {
   if (auto v = click.field(name)) out = *v;
 }
 
-template <typename T, typename Convert>
-void readNumber(const ClickSnapshot& click, const std::string& name, T& out, Convert convert, Log& log) {
+// T comes from the member and from the converter alike, so a converter for another type does not
+// compile.
+template <typename T>
+void readNumber(const ClickSnapshot& click, const std::string& name, T& out,
+                std::optional<T> (*convert)(std::string_view), Log& log) {
   auto v = click.field(name);
   if (!v) return;
   // The value must pass plainPageNumber before the converter runs; a failure at either step logs
@@ -40,10 +47,6 @@
   // The value is not logged: a customer may type anything into a field.
   log.write("page", "field " + name + " is not a number; it keeps its value");
 }
-
-std::optional<double> number(const std::string& s) { return toDouble(s); }
-std::optional<Currency> currency(const std::string& s) { return toCurrency(s); }
-std::optional<std::int16_t> integer(const std::string& s) { return toInt16(s); }
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -62,6 +65,34 @@
     }
 }
 
+// What the walk along a clicked path finds. At most one of the pointers is set; it points into the
+// snapshot that was walked.
+struct ClickTarget {
+  std::string command;  // empty when the walk meets no command id
+  const DomNode* workstation = nullptr;
+  const DomNode* application = nullptr;
+};
+
+ClickTarget findTarget(const ClickSnapshot& click) {
+  ClickTarget target;
+  const std::size_t nodes = std::min(click.path.size(), kWalkNodes);
+  for (std::size_t i = 0; i < nodes; ++i) {
+    const DomNode& node = click.path[i];
+    // The walk ends at the first object node, so a command id above it is never seen.
+    if (node.id == "WorkstationObject") {
+      target.workstation = &node;
+      break;
+    }
+    if (node.id == "ApplicationObject") {
+      target.application = &node;
+      break;
+    }
+    // An outer id replaces an inner one.
+    if (ovClientBrowser::isCommandId(node.id)) target.command = node.id;
+  }
+  return target;
+}
+
 }  // namespace
 
 bool ovClientBrowser::isCommandId(const std::string& id) {
@@ -77,28 +108,8 @@
   ValidCommand = false;
   SelectedCommand.clear();
 
-  const DomNode* workstation = nullptr;
-  const DomNode* application = nullptr;
-  std::string command;
-  int steps = 0;
-  for (std::size_t i = 0; i < click.path.size(); ++i) {
-    // Here steps equals i, so exceeded first holds at i = 101; that node is still examined before
-    // the break.
-    const bool exceeded = steps > kWalkLimit;
-    ++steps;
-    const DomNode& node = click.path[i];
-    // The walk ends at the first object node, so a command id above it is never seen.
-    if (node.id == "WorkstationObject") {
-      workstation = &node;
-      break;
-    }
-    if (node.id == "ApplicationObject") {
-      application = &node;
-      break;
-    }
-    if (isCommandId(node.id)) command = node.id;  // an outer id replaces an inner one
-    if (exceeded) break;
-  }
+  // The names follow the order of ClickTarget's members.
+  const auto [command, workstation, application] = findTarget(click);
 
   // A command can be valid while ValidObject stays false, when no object node lies on the path.
   if (!command.empty()) {
@@ -113,14 +124,14 @@
     readText(click, "txtNewPassword", NewPassword);
     readText(click, "txtVerifyPassword", VerifyPassword);
     readText(click, "cbServices", ServiceID);
-    readNumber(click, "txtQuantity", ServiceQuantity, number, log);
+    readNumber(click, "txtQuantity", ServiceQuantity, toDouble, log);
     // The service fields are keyed by the service id just read, so ServiceID must come first; with
     // service 7 the price is read from txtsPrice7.
     readText(click, "txtsDescription" + ServiceID, ServiceDescription);
-    readNumber(click, "txtsPrice" + ServiceID, ServiceRate, currency, log);
+    readNumber(click, "txtsPrice" + ServiceID, ServiceRate, toCurrency, log);
     readText(click, "txtsUnit" + ServiceID, ServiceUnit);
-    readNumber(click, "txtsType" + ServiceID, ServiceType, integer, log);
-    readNumber(click, "txtsTax" + ServiceID, ServiceTax, number, log);
+    readNumber(click, "txtsType" + ServiceID, ServiceType, toInt16, log);
+    readNumber(click, "txtsTax" + ServiceID, ServiceTax, toDouble, log);
     readText(click, "txtSecurityPassword", sPassword);
   } else if (application) {
     ValidObject = true;
